In the ride music, a pad note shared by two neighbouring chords can partly cancel itself where one bar's pad overlaps the next, so a held note thins out at the change. Shared notes should sound continuously through those chord changes, with pitches and timing unchanged.

The pad for each bar lasts `kBar + 0.3f`, so it runs 0.3 s into the following bar and sounds together with that bar's pad. The chords in `kChords` are voiced to share notes: 57 and 60 between the first two, 60 between the second and third, and 55 between the third and fourth. For a shared note, the same two detuned saws therefore sound twice during the overlap. However, `pad` starts every saw at phase 0.0 or 0.37 in each bar, regardless of where the outgoing saw has got to. Whether the two copies reinforce or cancel depends on the fraction of a cycle that the frequency leaves over after one bar.

Note 60 shows it. Its upper saw is about 262.227 Hz, and a bar is 2 s at 120 bpm, so it completes about 524.455 cycles. At the start of the second bar, the outgoing saw is near phase 0.825, while the incoming one starts at 0.37. They are 0.455 of a cycle apart, which is almost opposite, so the fundamental nearly vanishes when both copies are equally loud. With the start phase taken as 0.37 plus `step * double(s)`, the incoming saw also begins near 0.825 and the two copies add. The upper saw of note 57 is only about 0.012 of a cycle off today, so the fault varies from note to note.

Counting phase from the start of the track is the smallest cure. Shortening the overlap would hide the cancellation but leave a gap between chords, and choosing other constants than 0.37 cannot help, because both copies start from the same constant. Tying shared notes into one long note would need the pad to know its neighbours. The frequency and the start sample stay as they are, and the first bar keeps its phases because `s` is 0 there.

The wrap from the last chord to the first is the one place where this phase does not carry over, since a saw need not complete whole cycles in the loop. Those two chords share no note, so nothing is lost, but the comment on `kChords` should say so for anyone who revoices them. A test of the finished clip would probably struggle to isolate this under the other parts. The property to pin down is that, at each bar start inside the loop, a shared note's outgoing and incoming phases agree modulo one cycle.

@@ -19,7 +19,9 @@
     int bass;
     int notes[3];
 };
-// Voiced to move little from chord to chord.
+// Voiced to move little from chord to chord: the pad holds the notes that two neighbours share
+// through the change. The last chord and the first share none, so no note has to be held
+// across the loop point, where the pad's phases do not carry over.
 constexpr Chord kChords[4] = {
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
 
@@ -69,7 +71,9 @@
     }
 }
 
-// Six detuned saws share one envelope and one low-pass, so they are summed first.
+// Six detuned saws share one envelope and one low-pass, so they are summed first. Their phases
+// count from the start of the track, not of the bar: each pad overlaps the next, and a note in
+// both chords would otherwise meet itself at an arbitrary phase and could cancel.
 void pad(Track& t, int bar, const Chord& c) {
     float len = kBar + 0.3f;
     long n = samplesOf(len), s = at(bar, 0);
@@ -77,7 +81,8 @@
     const float* saw = detail::table(Wave::Saw);
     for (int m : c.notes)
         for (float detune : {0.9977f, 1.0023f}) {
-            double ph = detune > 1 ? 0.37 : 0.0, step = double(noteHz(m) * detune) / kRate;
+            double step = double(noteHz(m) * detune) / kRate;
+            double ph = (detune > 1 ? 0.37 : 0.0) + step * double(s);
             for (long i = 0; i < n; ++i, ph += step) sum[std::size_t(i)] += lookup(saw, ph);
         }
     OnePole lp;
